The banded conversion tests can pass when a band does no work. The banded 12-bit paste starts from the very frame that was converted, so at full resolution a row that no band pastes can already hold the expected words. The banded proxy copies are checked at a single pixel for each depth, so a skipped or misplaced row elsewhere goes unnoticed. The tests should fail when a 12-bit paste leaves rows out, and should show that proxy copies at 1/2 and 1/3 fill the whole image identically on any tested band count. All existing checks stay.

The weakness in the 12-bit paste check comes from its starting buffer. Both words_expected and words_out begin as copies of words, and words is also the frame from which the images are converted. The comment gives a sound reason for starting both sides alike, because the paste must keep the low bits of each host word. The choice of that particular frame is what spoils the comparison.

At full resolution, the 12-bit conversion into an image and back probably returns the upper 12 bits unchanged, since the image channels are wider than 12 bits. The whole-frame paste then writes back the words that words_expected already contains. A banded paste that skips a band, or even does nothing, also leaves words_out equal to the input. The comparison passes in both cases, so it says very little about whether the bands cover the frame.

Take a host word of 0xABCD as an example. Today words_expected starts at 0xABCD and still holds 0xABCD after the paste, assuming the round trip keeps the upper bits. If a band misses that word, words_out also holds 0xABCD and the test passes. If both buffers start at 0x1234 instead, the correct result combines the upper bits of the frame with the low 4 bits of the buffer, which gives 0xABC4. The missed word remains 0x1234, and the comparison fails.

So I want a second random frame, background, with a different seed from words, and I start both words_expected and words_out from it. Starting from zeros would also expose a skipped row, but it would lose the other property that the comment cares about: with all low bits at zero, a paste that clears them would look correct. Random words serve both purposes, and random_words already produces them reproducibly.

Comparing the banded result with the whole-frame one has a further limit: if both paths damaged the low bits in the same way, they would still agree. The conversion header promises that the low 4 bits of each host word are kept. I therefore compare those bits of words_out directly with those of background, through a small low_bits helper. This check does not depend on the whole-frame path, and it runs for both divisors of the loop, 1 and 3.

The 8-bit paste needs no such change. Its output buffer is a fresh vector of zeros, while the frame is random, so a missed row already shows up there. The header makes no promise about preserved bits in the 8-bit case either, so there is nothing to add.

The other gap is in the proxy copies. The checks at the end of that test look at one green value in the 8-bit image and one alpha value in the 12-bit image. They pin down two deliberate peculiarities, and they should stay exactly as they are. However, they cannot reveal a band that starts one row late, or a split that drops rows when there are more bands than rows. I want a separate test that looks at every pixel for each band count.

I cannot use the whole-frame proxy conversion as the reference for that test. The comments state that the banded 12-bit proxy sets alpha to 0x7FFF while the whole-frame one sets 0xFFFF, so an exact comparison would fail for a correct program. The natural reference is the banded copy itself on one band, because the split should not affect any pixel. That leaves one hole, since a pixel skipped on every band count would match the reference, so the reference needs its own check of completeness.

For that purpose I preset every channel of every image to 0xFFFF before copying. An 8-bit channel widens as g << 7 | g >> 1, so a host value of 255 becomes 0x7FFF, which is kFullScale, and no host value can reach the preset. Requiring green to be at most kFullScale in the 8-bit reference therefore shows that the pixel was written. In the 12-bit reference I require alpha to equal kFullScale, because the present comment says that the banded proxy copy sets that value. If the copy misses a pixel, alpha remains 0xFFFF and the check fails.

The frame size matters here. Sampling past the frame is a special case that the existing test covers, and I do not want the new test to depend on it. A frame of 48 by 24 gives a proxy of 24 by 12 at 1/2 and of 16 by 8 at 1/3. All of these extents are already even, so ProxyExtent has nothing to round up and the proxy never extends beyond the frame. I also assert the pixel count, so that a change in the extent rule fails clearly instead of weakening the loop without notice.

The band counts 1, 4, 7 and 40 suit the proxies as well. Seven bands split both 12 and 8 rows unevenly, and 40 bands exceed either row count, so some workers get no rows at all. I move the counts into kBandCounts so that both tests run on the same list and a later addition reaches both. Running one band again against the one-band reference is slightly redundant, but it also shows that repeating the copy gives the same pixels, and it costs almost nothing on a frame this small.

For the comparisons between band counts I use std::memcmp over the pixel block, because PixelQv has no equality operator and its header guarantees a plain 8-byte value. The preset is the same in both images, so the comparison assumes nothing about an 8-bit alpha that the copy might leave alone. Each comparison carries a trace with the divisor and the band count, so that a failure names the split that caused it. The preset uses std::fill_n, which requires the algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Banded conversions under the host's fork against the whole-frame ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,21 @@
                 4, &job, nullptr, nullptr, reinterpret_cast<void *>(intptr_t(bands)));
 }
 
+// The band counts that the comparisons below run on.
+const int kBandCounts[] = {1, 4, 7, 40};
+
+// The 4 low bits of each host word, which a 12-bit paste must leave as they are.
+std::vector<uint16_t> low_bits(std::vector<uint16_t> words) {
+    for (uint16_t &w : words) w &= 0xF;
+    return words;
+}
+
+// Presets every channel to 0xFFFF, above the 0..32767 scale, so that a pixel no band writes can
+// be told from a copied one.
+void mark_unwritten(ImageQv &image) {
+    std::fill_n(image.pixels, size_t(image.width) * image.height, PixelQv{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+}
+
 }  // namespace
 
 // Each band count must reproduce the whole-frame result. 23 rows split into 4 or 7 bands gives
@@ -49,22 +65,25 @@
     for (int s : {1, 3}) {
         auto bytes = random_words<uint8_t>(count, unsigned(s));
         auto words = random_words<uint16_t>(count, unsigned(s + 10));
+        // What the host buffer holds before a 12-bit paste. It differs from the converted frame,
+        // so the paste has to change it.
+        auto background = random_words<uint16_t>(count, unsigned(s + 20));
         Image whole8(ConvertFromDLImage8(bytes.data(), width, height, 1.0, s, nullptr, 1));
         Image whole12(ConvertFromDLImage12(words.data(), width, height, 1.0, s, nullptr, 1));
         std::vector<uint8_t> bytes_expected(count);
-        std::vector<uint16_t> words_expected = words;  // the low bits of each word must survive
+        std::vector<uint16_t> words_expected = background;  // the low bits of each word must survive
         ConvertToDLImage8(whole8.get(), bytes_expected.data(), width, height, s);
         ConvertToDLImage12(whole12.get(), words_expected.data(), width, height, s);
         // The whole-frame references are built once per divisor, so every band count is checked
         // against the same expected bytes and words.
-        for (int bands : {1, 4, 7, 40}) {
+        for (int bands : kBandCounts) {
             SCOPED_TRACE("1/" + std::to_string(s) + ", " + std::to_string(bands) + " bands");
             // Banded proxy copies differ from the whole frame on purpose (next test).
             ImageQv image8(width, height, 1.0f, nullptr, nullptr), image12(width, height, 1.0f, nullptr, nullptr);
             std::vector<uint8_t> bytes_out(count);
-            // This starts from the input words, like words_expected, so the low bits the paste
-            // must keep are the same on both sides.
-            std::vector<uint16_t> words_out = words;
+            // This starts from the background, like words_expected, so the low bits the paste
+            // must keep are the same on both sides, and a row that no band pastes shows up.
+            std::vector<uint16_t> words_out = background;
             fork_over(bands, [&](int n) {
                 // Banded copies are compared only at full resolution; at 1/3 just the paste is
                 // checked, because proxy copies read past the frame differently.
@@ -80,6 +99,7 @@
             });
             EXPECT_EQ(bytes_out, bytes_expected);
             EXPECT_EQ(words_out, words_expected);
+            EXPECT_EQ(low_bits(words_out), low_bits(background));
             if (s == 1) {
                 // count holds three channels per pixel, so count / 3 is the pixel count.
                 EXPECT_EQ(std::memcmp(image8.pixels, whole8->pixels, sizeof(PixelQv) * count / 3), 0);
@@ -111,3 +131,40 @@
     // to 0xFFFF.
     EXPECT_EQ(image12->rows[1][1].alpha, 0x7FFF);
 }
+
+// 48 x 24 divides into even proxy extents at 1/2 and at 1/3, so no proxy pixel lies past the frame
+// and the split over the bands must not show in the result.
+TEST(BandedConversion, ProxyCopyFillsTheSameImageOnAnyBandCount) {
+    const int width = 48, height = 24;
+    const size_t count = size_t(width) * height * 3;
+    for (int s : {2, 3}) {
+        auto bytes = random_words<uint8_t>(count, unsigned(s + 30));
+        auto words = random_words<uint16_t>(count, unsigned(s + 40));
+        const auto copy_on = [&](int bands, ImageQv &image8, ImageQv &image12) {
+            mark_unwritten(image8);
+            mark_unwritten(image12);
+            fork_over(bands, [&](int n) {
+                mp_copy_pixel_data_scale(bytes.data(), &image8, n, height, width);
+                mp_copy_pixel_data_scale_deep12(words.data(), &image12, n, height, width);
+            });
+        };
+        // The reference is the copy on one band; first make sure that it leaves no pixel out.
+        Image single8(ConvertFromDLImage8(bytes.data(), width, height, 1.0, s, nullptr, 0));
+        Image single12(ConvertFromDLImage12(words.data(), width, height, 1.0, s, nullptr, 0));
+        copy_on(1, *single8, *single12);
+        const size_t pixels = size_t(single8->width) * single8->height;
+        ASSERT_EQ(pixels, size_t(width / s) * (height / s));
+        for (size_t i = 0; i < pixels; ++i) {
+            ASSERT_LE(single8->pixels[i].green, kFullScale) << "1/" << s << ", pixel " << i;
+            ASSERT_EQ(single12->pixels[i].alpha, kFullScale) << "1/" << s << ", pixel " << i;
+        }
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE("1/" + std::to_string(s) + ", " + std::to_string(bands) + " bands");
+            Image image8(ConvertFromDLImage8(bytes.data(), width, height, 1.0, s, nullptr, 0));
+            Image image12(ConvertFromDLImage12(words.data(), width, height, 1.0, s, nullptr, 0));
+            copy_on(bands, *image8, *image12);
+            EXPECT_EQ(std::memcmp(image8->pixels, single8->pixels, sizeof(PixelQv) * pixels), 0);
+            EXPECT_EQ(std::memcmp(image12->pixels, single12->pixels, sizeof(PixelQv) * pixels), 0);
+        }
+    }
+}
